The Custom Channels window gives no way to back out of a change. Once the user has overwritten or mangled the channel list, the window offers only Set, which passes the damaged text on. Please add a Revert button that puts the stored channel list back in the text area and leaves the window open. It should be available only after the text has been changed since it was loaded or last reverted. A mistaken press must not cost the user their typing, so undo should bring the typed text back. Set should keep its place and behaviour.

The window loads the stored list once, in Event_Open, where `App::customCarrierString` goes through `ReplaceNonAsciiByLineEnds` and into the text area with `setPlainText`. After that, the only control besides the text area is `pushButton1_`, labelled Set. The window has no close, minimise or maximise button, and Set hands the text to the setup dialog and closes. A user who has spoiled the list can therefore only step back through the editor's undo or hand over what is there.

Take a stored string of "530, 540" and a user who selects everything and types "9". Today the text area holds "9", and pressing Set passes "9" on. With a Revert button, pressing it first puts "530, 540" back, the window stays open, and a following Set passes "530, 540". If the user wanted the "9" after all, one undo brings it back.

A Cancel button would be the other obvious answer, but it would contradict the rule stated in Layout that Set is the way out. It would also throw away the whole session when the user may only want to start again from the stored list. Revert keeps that rule, and I extend the comment there to say so. Set stays at x 260 in the row below the text area, and Revert goes to x 510, near the right edge, where a slip of the mouse is unlikely to hit the wrong button.

Opening and reverting have to agree on what the stored text is. I move the expression from Event_Open into a file-local function, `StoredText`, and use it for both. It keeps the existing fallback of an empty string when there is no App. It also keeps the replacement of non-ASCII characters, so a stored "530" and "540" separated by a no-break space come back as two lines on Revert, exactly as they do on opening.

The simplest Revert would call Event_Open again, but `setPlainText` clears the undo history. A mistaken press would then destroy a list that the user may have spent some time typing. I replace the contents through a `QTextCursor` instead: select the document, then insert the stored text over the selection. An explicit edit block around the insertion makes the removal and the insertion a single undo step.

The text area accepts rich text, so the old contents may carry pasted styling. `insertText` without a format would use the format at the cursor, and the restored list could appear in somebody's bold heading font. Passing a default `QTextCharFormat` avoids that. Paragraph formatting from such a paste may still linger, but it affects only the look, because Set hands over plain text.

Revert needs to know when it has something to do. Comparing the text area with the stored string is tempting but unreliable: the editor normalises line ends, so a stored "530\r\n540" reads back as "530\n540" and would look changed forever. It would also convert the whole document on each keystroke. `QTextDocument` already tracks modification, and its `modificationChanged` signal can drive `setEnabled` on the button directly.

This makes the modified flag part of the window's behaviour, so I set it deliberately in both places. Event_Open clears it after loading, because loading is not a change by the user, and the button starts disabled. Reverting clears it after the replacement, which disables the button again. Undoing the revert moves the document away from that clean state, so the flag returns and Revert becomes available once more. The flag follows the undo history and not the characters, so typing a letter and deleting it leaves Revert enabled, and pressing it then simply restores the same text.

Disabling a button that has just been clicked may leave keyboard focus somewhere unexpected, since Qt moves it on from a disabled widget. I give focus to the text area before the flag is cleared and move its cursor to the start, so the user can carry on typing straight away. The tab order becomes text area, Set, Revert, so the existing step from the text to Set does not change.

The class has no member for the new button and does not need one. The button is a child of the window, is found by the object name "RevertButton" if a test wants it, and is wired where it is created. Because both buttons share the same row, size and `autoDefault` setting, I create them through one small helper, `AddButton`. Set keeps its text, its object name "PushButton1", its geometry and its connection to `PushButton1_Action`.

A test should open the window with a known stored string and check that Revert starts disabled. It should then change the text through `insertPlainText` or simulated keys, because `setPlainText` resets the modified flag and would not enable the button. From there it can check that Revert restores the stored text, becomes disabled and keeps the window open, and that one undo returns the typed text and enables it again. An empty stored string deserves its own case, as Revert must then empty the text area.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's custom carrier string as editable plain text in a single window, and
- * passes whatever the user has typed to a receiver when Set is pressed. Instance builds the window
+ * passes whatever the user has typed to a receiver when Set is pressed. Revert puts the stored
+ * string back, as a change the user can undo, and leaves the window open. Instance builds the window
  * on demand. Because the window deletes itself on close, the QPointer instance_ goes null, and the
  * next Instance builds a fresh window that reloads the text. The constructor has to run Layout,
  * then CreateControls, then Event_Open, because Event_Open writes into the text area that
@@ -12,6 +13,9 @@
 #include "platform/LineEnd.h"
 
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 QPointer<CustomChannelsWindow> CustomChannelsWindow::instance_;
@@ -23,6 +27,41 @@
     // in, and it outlives every window.
     static CustomChannelsWindow::TextReceiver receiver;
     return receiver;
+}
+
+// What a freshly opened window shows. Without an App there is no stored string, and it is empty.
+QString StoredText()
+{
+    const App* app = App::Instance();
+    return app ? ReplaceNonAsciiByLineEnds(app->customCarrierString) : QString();
+}
+
+// The buttons share the row below the text area; only text, name and horizontal place differ.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 360, 80, 20);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces the text through a cursor, because setPlainText would clear the undo history and a
+// mistaken press would then lose what the user typed.
+void RevertToStoredText(QTextEdit* textArea)
+{
+    QTextCursor cursor(textArea->document());
+    // One edit block, so a single undo brings the typed text back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // The default format keeps pasted styling from carrying over to the stored text.
+    cursor.insertText(StoredText(), QTextCharFormat());
+    cursor.endEditBlock();
+
+    textArea->moveCursor(QTextCursor::Start);
+    // Clearing the flag disables the Revert button, so the focus leaves it first.
+    textArea->setFocus();
+    textArea->document()->setModified(false);
 }
 } // namespace
 
@@ -65,7 +104,7 @@
 void CustomChannelsWindow::Layout()
 {
     setWindowTitle(QStringLiteral("Custom Channels "));
-    // Set is the way out: no close, minimise or maximise button.
+    // Set is the way out, as Revert stays in the window: no close, minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(Width, Height);
 }
@@ -82,20 +121,25 @@
     textArea1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea1_->setTabChangesFocus(true);
 
-    pushButton1_ = new QPushButton(QStringLiteral("Set"), this);
-    pushButton1_->setObjectName(QStringLiteral("PushButton1"));
-    pushButton1_->setGeometry(260, 360, 80, 20);
-    pushButton1_->setAutoDefault(false);
+    pushButton1_ = AddButton(this, QStringLiteral("Set"), QStringLiteral("PushButton1"), 260);
     connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
+    // Away from Set, at the right edge. The document's modified flag says whether there is
+    // anything to revert; comparing texts would not do, as the text area normalises line ends.
+    QPushButton* revert = AddButton(this, QStringLiteral("Revert"), QStringLiteral("RevertButton"), 510);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertToStoredText(textArea1_); });
+    connect(textArea1_->document(), &QTextDocument::modificationChanged, revert, &QWidget::setEnabled);
+
     setTabOrder(textArea1_, pushButton1_);
+    setTabOrder(pushButton1_, revert);
 }
 
 void CustomChannelsWindow::Event_Open()
 {
-    const App* app = App::Instance();
-    // Without an App, the text area starts empty.
-    textArea1_->setPlainText(app ? ReplaceNonAsciiByLineEnds(app->customCarrierString) : QString());
+    textArea1_->setPlainText(StoredText());
+    // Loading is not a change by the user, so Revert starts disabled.
+    textArea1_->document()->setModified(false);
 }
 
 void CustomChannelsWindow::PushButton1_Action()
